The private-profile tests never ask whether a name exists. PrivateProfile has value, which returns nothing for an absent key, and hasSection, yet neither is exercised, so a regression that confuses an empty entry with a missing one through them would go unnoticed. Please cover both: empty and quoted-empty values against absent keys and sections, section lookup by case and whole name, and names that have been removed and written again. Also check that a refused write creates no section, and that empty values and removed keys come through saving and loading correctly.

PrivateProfile offers several ways to ask about a name. readString and readInt take a fallback and always return something, while value returns a std::optional that is empty when the section or the key is absent, and hasSection answers for the header alone. The tests use the reading functions with fallbacks and never call value or hasSection. That leaves the two functions made for questions of presence without any direct check.

The difference matters because an empty entry and a missing entry mean different things in a settings file. A user who writes f= has chosen an empty value, whereas a file without f has made no choice. The existing quoting test already respects this for readString: f reads as an empty string with the comment "present but empty: no fallback", and g, which is not in the file, reads as the fallback "-".

A fallback can only show that difference when it differs from the stored value. With the fallback "-", f gives "" and g gives "-", so the two are told apart. With an empty fallback, both calls would give "" and the caller could not know which case it met. The optional from value has no such blind spot, so it is the function that should carry the explicit checks.

I therefore want a test whose text has bare= and quoted="" in section S. For value("s", "BARE") the expected result is an optional that holds an empty string, and the same holds for quoted after its pair of quotes is taken off. I assert has_value first and compare the content afterwards, because value_or("") would hide exactly the mistake I am looking for. The lower-case section and upper-case key also show that value ignores case.

Absence deserves a stricter check than one call. If value reports nothing but readInt still finds something, the class disagrees with itself. A small helper in the anonymous namespace, expectAbsent, checks that value is empty, that readString gives "fallback" and that readInt gives 5. It sits next to the existing parse helper and keeps the cases short. It also records the section and key with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which name was being examined.

In the same test the helper covers three kinds of absence. The key missing is not in S, the section Missing does not exist, and bare is looked up in Empty, a section that exists but holds no such key. The last case is the most useful, since Empty stands directly before S in the text. A search that ran past the end of its section would find bare in S and return a value where nothing is expected.

hasSection gets its own test because it answers a different question. A header with no keys still makes a section, so Empty must be reported as present even though keys returns an empty list for it. An implementation that inferred presence from the keys would fail there. The call with "sETTING" must succeed against [Setting], which follows from the rule that names are looked up without regard to case.

The negative cases for hasSection matter as much. "Set" is a prefix of Setting and "Settings" extends it, so neither may match. "Key" is the name of a key, not of a section. The line [broken has no closing bracket and so is not a header, which means hasSection("broken") must be false. These cases keep a loose comparison from passing as a case-insensitive one.

Presence also changes while a profile is being edited. Starting from "[A]\nx=1\n[B]\ny=2\n", removing x from A must make the key absent while hasSection("A") stays true, because removeKey takes out the key line and not the header. Removing B is different: the section and its key y must both be gone. The existing deletion test compares serialized bytes and reads the duplicate x back through readString, which shows the text is right but does not ask value or hasSection what they now see.

After each removal I write the name again, x with 3 and y with 4, and read it back through value. This catches an edit that leaves the internal lines in a state where later writes go astray. I finish with sections(), which should list A and then B, since a new section goes at the end. I leave the exact bytes out of this test, because its subject is presence and the layout of added lines is a separate matter.

Refused writes have a related risk. Writing to a section that does not exist involves creating a header, and if that happened before the key or the value was validated, setValue could return false and still leave an empty [New] behind. So I try New with the key a=b, and again with a valid key and the value "two\nlines". Both must be refused, hasSection("New") must stay false, and the serialized bytes must still equal before. The old value 1 of x in A must also still be readable.

The last place is the file round trip. The existing test saves KValue as 48 and reads it back with an empty fallback, which is fine for a value that is not empty but could not prove that an empty one was kept. The new test stores ImagePath with an empty value beside KValue, saves, loads, and requires value to hold an empty string for ImagePath. It then removes KValue, saves over the same path and loads again. KValue must now be absent and ImagePath still present, which shows that the second save replaces the earlier content.

I considered adding the new assertions to the existing tests only, but most of them are built around one text and one rule, and mixing presence into them would blur what a failure means. Only the refusal test is extended in place, because its before bytes are exactly what the extra cases need. I also considered comparing the optional directly with std::nullopt. I prefer has_value and value_or, since they do not depend on how the test library prints an optional when a check fails.

One case stays out on purpose: what readInt gives for a key that is present but empty. Either 0 or the fallback could be defended, and the behaviour would have to be checked in parseProfileInt before a test fixes it. The expectations I do include follow from the documented contract of the class or from rules the tests already state, so they should hold with the library as it is. The comment at the top of the tests should mention value and hasSection too, because it summarises what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks PrivateProfile, a reader and writer for INI-style text. parse splits bytes into sections
  * and key lines, and lookups ignore case and take the first match. readString and readInt read
- * values, while setValue, removeKey and removeSection edit lines in place. serialize gives back
- * the original bytes with only the edited lines changed. loadProfileFile and saveProfileFile move
- * a profile to and from disk: a missing file loads as empty, and a failed save leaves no stray
- * file behind.
+ * values, while value and hasSection tell an absent name from an empty one. setValue, removeKey
+ * and removeSection edit lines in place. serialize gives back the original bytes with only the
+ * edited lines changed. loadProfileFile and saveProfileFile move a profile to and from disk: a
+ * missing file loads as empty, and a failed save leaves no stray file behind.
  */
 #include "thermavist/core/privateprofile.h"
 
@@ -23,6 +23,16 @@
 PrivateProfile parse(const char *text)
 {
     return PrivateProfile::parse(QByteArray(text));
+}
+
+// Checks that the ways of reading a value agree that the key is absent: value gives nothing, and
+// readString and readInt give their fallback.
+void expectAbsent(const PrivateProfile &p, const QString &section, const QString &key)
+{
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    EXPECT_FALSE(p.value(section, key).has_value());
+    EXPECT_EQ(p.readString(section, key, "fallback"), "fallback");
+    EXPECT_EQ(p.readInt(section, key, 5), 5);
 }
 
 } // namespace
@@ -55,6 +65,38 @@
     EXPECT_EQ(p.readString("S", "g", "-"), "-");
 }
 
+TEST(PrivateProfile, TellsAnEmptyValueFromAnAbsentKey)
+{
+    // bare and quoted are present with nothing in them, so value holds an empty string.
+    const auto p = parse("[Empty]\n[S]\nbare=\nquoted=\"\"\nfull= \"text\" \n");
+    const auto bare = p.value("s", "BARE");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, "");
+    const auto quoted = p.value("S", "quoted");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, "");
+    EXPECT_EQ(p.value("S", "full").value_or("-"), "text");
+
+    expectAbsent(p, "S", "missing");
+    expectAbsent(p, "Missing", "bare");
+    // The search ends with the section: bare belongs to S, not to Empty before it.
+    expectAbsent(p, "Empty", "bare");
+}
+
+TEST(PrivateProfile, HasSectionIgnoresCaseAndNeedsNoKeys)
+{
+    const auto p = parse("[Empty]\n[Setting]\nKey=1\n[broken\n");
+    // A header alone makes a section.
+    EXPECT_TRUE(p.hasSection("Empty"));
+    EXPECT_TRUE(p.keys("Empty").isEmpty());
+    EXPECT_TRUE(p.hasSection("sETTING"));
+    // The whole name has to match, and neither a key nor an unclosed bracket is a section.
+    EXPECT_FALSE(p.hasSection("Set"));
+    EXPECT_FALSE(p.hasSection("Settings"));
+    EXPECT_FALSE(p.hasSection("Key"));
+    EXPECT_FALSE(p.hasSection("broken"));
+}
+
 TEST(PrivateProfile, CommentsJunkAndKeysBeforeAnySectionAreNotKeys)
 {
     // top=1 comes before any header and belongs to no section.
@@ -137,6 +179,27 @@
     EXPECT_FALSE(p.removeSection("b"));
     EXPECT_FALSE(p.removeKey("A", "nothing"));
     EXPECT_EQ(p.serialize(), QByteArray("[A]\nX=2\n; kept\n[C]\nz=3\n"));
+}
+
+TEST(PrivateProfile, RemovedNamesReadAsAbsentAndCanBeWrittenAgain)
+{
+    auto p = parse("[A]\nx=1\n[B]\ny=2\n");
+    // Removing the last key of a section keeps the header, so the section is still there.
+    ASSERT_TRUE(p.removeKey("A", "x"));
+    expectAbsent(p, "A", "x");
+    EXPECT_TRUE(p.hasSection("A"));
+    EXPECT_TRUE(p.keys("A").isEmpty());
+    ASSERT_TRUE(p.setValue("A", "x", "3"));
+    EXPECT_EQ(p.value("A", "x").value_or("-"), "3");
+
+    // Removing a section takes its keys with it.
+    ASSERT_TRUE(p.removeSection("B"));
+    EXPECT_FALSE(p.hasSection("B"));
+    expectAbsent(p, "B", "y");
+    ASSERT_TRUE(p.setValue("B", "y", "4"));
+    EXPECT_TRUE(p.hasSection("B"));
+    EXPECT_EQ(p.value("B", "y").value_or("-"), "4");
+    EXPECT_EQ(p.sections(), QStringList({"A", "B"}));
 }
 
 TEST(PrivateProfile, RefusesWritesThatWouldNotReadBack)
@@ -153,6 +216,14 @@
     EXPECT_FALSE(p.setValue("", "k", "1"));
     EXPECT_FALSE(p.setValue("A\nB", "k", "1"));
     EXPECT_EQ(p.serialize(), before);
+
+    // A refused write to a section that does not exist leaves no new header behind.
+    EXPECT_FALSE(p.setValue("New", "a=b", "1"));
+    EXPECT_FALSE(p.setValue("New", "k", "two\nlines"));
+    EXPECT_FALSE(p.hasSection("New"));
+    expectAbsent(p, "New", "k");
+    EXPECT_EQ(p.value("A", "x").value_or("-"), "1");
+    EXPECT_EQ(p.serialize(), before);
 }
 
 TEST(PrivateProfile, UnicodeValuesRoundTrip)
@@ -184,6 +255,32 @@
     auto again = tv::core::loadProfileFile(path);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->readString("Setting", "KValue", {}), "48");
+}
+
+TEST(ProfileFile, KeepsEmptyValuesAndForgetsRemovedKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Thermavist.ini");
+    PrivateProfile p;
+    ASSERT_TRUE(p.setValue("Setting", "ImagePath", ""));
+    ASSERT_TRUE(p.setValue("Setting", "KValue", "48"));
+    ASSERT_TRUE(tv::core::saveProfileFile(path, p).ok());
+    const auto first = tv::core::loadProfileFile(path);
+    ASSERT_TRUE(first.ok());
+    // The empty value comes back as an empty string, not as an absent key.
+    const auto imagePath = first->value("Setting", "ImagePath");
+    ASSERT_TRUE(imagePath.has_value());
+    EXPECT_EQ(*imagePath, "");
+    EXPECT_EQ(first->value("Setting", "KValue").value_or("-"), "48");
+
+    // Saving over the existing file replaces it, so the removed key does not come back.
+    ASSERT_TRUE(p.removeKey("Setting", "KValue"));
+    ASSERT_TRUE(tv::core::saveProfileFile(path, p).ok());
+    const auto second = tv::core::loadProfileFile(path);
+    ASSERT_TRUE(second.ok());
+    expectAbsent(*second, "Setting", "KValue");
+    EXPECT_TRUE(second->value("Setting", "ImagePath").has_value());
 }
 
 // A folder at the target path makes the save fail; the folder remains, and no stray file is left
